Common shader setup always builds its six stages at the same time, with no way to reduce that. On a small machine, or with a software driver where every pipeline is a CPU compile, six compiles at once can take over the processor, and stepping through setup in a debugger is awkward.

Let users set the environment variable `PRISMO_COMMON_SHADER_THREADS` to a whole number above zero to limit how many stages build at once, down to one at a time. Unset, unusable or larger values should keep today's behaviour. The set of pipelines built and the failure reported must not depend on the setting.

`setupCommonShaders()` hands `stageInParallel()` a list of six lambdas, one for each stage function. The contract of `stageInParallel()` is that each entry of that list builds on a thread of its own, because every pipeline is a compile and, on software drivers, a CPU compile. The degree of parallelism is therefore simply the length of the list. It is fixed at six whatever the machine looks like, and the caller has no say in it.

That is a good default on a desktop, but a poor one on a two-core machine or with a software driver, where six compiles compete with everything else. It is also awkward in a debugger, because a breakpoint in shared builder code can be hit by several stages at once. The need is for a setting, not a new default, so without the setting the list must reach `stageInParallel()` with its six entries as it does today.

An environment variable suits this best. `setupCommonShaders()` is called from the production services as well as from several benchmarks and the test fixture. A new parameter would change the declared interface for a choice that belongs to the person running the program. I put "COMMON" in the name because the multisampling setup is a separate function, which this setting does not touch, and a broader name would promise too much.

For the limit itself, I could start threads here and hand out stages from a queue. That would duplicate what `stageInParallel()` already does with builders, merging and failure order. Since its thread count follows from the number of entries, it is enough to give it fewer and larger entries. `groupStages()` packs neighbouring stages into one function that runs them in turn on the builder it is handed. The lambdas already stage on `s` and not on `b`, so they work unchanged inside such a group.

Keeping neighbours together matters for failures. `stageInParallel()` reports the first failure in stage order. If stages were dealt out in turn, with stages one, three and five in the first group, a failure in stage three would be reported ahead of one in stage two. With contiguous runs, every stage in an earlier group comes before every stage in a later one, and within a group the loop returns as soon as `s.failed()` is true. The reported failure is then the same one for any limit. The early return also avoids building stages whose records could not be committed anyway.

Take the value "2". Today the variable means nothing and six entries are passed. With the setting, `stageThreadCount(6)` gives 2 and the group boundaries are 0, 3 and 6. One thread builds filters, framebuffer passes and luminance, while the other builds geometry, texture passes and the video interface. With "4" the boundaries are 0, 1, 3, 4 and 6, so the groups hold one, two, one and two stages. With "1" there is a single group, so no two stages ever overlap.

Parsing should be strict and fall back to the default. `std::from_chars` into an unsigned type accepts no leading space and no minus sign, and I also require that it consumes the whole string. An empty string, "two", "-1" and "2x" therefore all give the stage count, and so does "0", which would otherwise mean no groups and no stages built. A number too large for `size_t` reports a range error and gives the stage count as well, which is the right answer for a huge limit. A valid value such as "8" is cut to 6 by `std::min`.

When the thread count is not below the number of stages, `groupStages()` returns the list as it received it. The default path therefore adds only one environment lookup and no extra wrapper around the stages. Lifetimes do not change in a way that matters: each group owns copies of its `std::function` objects, and those still refer to `samplers`, `vs` and `colorFormat`, which are locals of the setup function and outlive the call to `stageInParallel()`.

The comment at the top of the file says that the stage functions run in parallel, which is no longer the whole truth when the limit is one, so it has to mention the variable. What follows the parallel step stays as it is: the check of `b.failed()` still comes before `b.commit(*this)`, so a failed setup still replaces nothing.

A test should run the setup with the variable unset and with "1", "4", "8", "0" and "two", and check each time that it succeeds and that every common record holds a pipeline and a layout. A second test should make two stages fail that land in different groups under one limit and in the same group under another, and check that the message on standard error is the same each time. Such tests have to restore the variable afterwards, since it belongs to the whole process.

@@ -3,10 +3,15 @@
  * one batch. setupCommonShaders() first makes the shared full-screen vertex shader and the
  * samplers, then runs the stage functions in parallel. Each of these creates the layouts and
  * pipelines of one group of passes and stages them on a RecordBuilder. Only when nothing has
- * failed are the records committed and the new samplers swapped in.
+ * failed are the records committed and the new samplers swapped in. The environment variable
+ * PRISMO_COMMON_SHADER_THREADS limits how many stage functions run at the same time, down to one.
  */
 #include "renderer/shaders/shader_library.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -27,6 +32,23 @@
 const RenderDescriptorSetDesc* desc(const RenderDescriptorSetBase& set) { return &set.builder.descriptorSetDesc; }
 
 using L = ShaderLibrary;
+
+using StageFunction = std::function<void(RecordBuilder&)>;
+
+// Holds the largest number of stages to build at the same time, as a whole number above zero.
+constexpr const char* ThreadLimitVariable = "PRISMO_COMMON_SHADER_THREADS";
+
+// How many threads build stageCount stages. Without a usable limit each stage gets its own.
+size_t stageThreadCount(size_t stageCount) {
+    const char* text = std::getenv(ThreadLimitVariable);
+    if (text == nullptr) return stageCount;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    // Text after the number makes the whole value unusable, so "2x" is not taken for 2.
+    if (error != std::errc() || rest != end || limit == 0) return stageCount;
+    return std::min(limit, stageCount);
+}
 
 // The descriptor sets in the stage functions are locals made only for their layout descriptions,
 // which desc() hands to the builder.
@@ -169,6 +191,26 @@
     }
 }
 
+// Packs the stages into groupCount functions, each of which runs its stages one after another.
+// A group holds only neighbours, so the first failure in group order is also the first in stage
+// order and the reported failure does not depend on the number of groups.
+std::vector<StageFunction> groupStages(std::vector<StageFunction> stages, size_t groupCount) {
+    if (groupCount >= stages.size()) return stages;
+    std::vector<StageFunction> groups;
+    groups.reserve(groupCount);
+    for (size_t group = 0; group < groupCount; ++group) {
+        const StageFunction* first = stages.data() + group * stages.size() / groupCount;
+        const StageFunction* last = stages.data() + (group + 1) * stages.size() / groupCount;
+        groups.push_back([run = std::vector<StageFunction>(first, last)](RecordBuilder& s) {
+            for (const StageFunction& stage : run) {
+                if (s.failed()) return;
+                stage(s);
+            }
+        });
+    }
+    return groups;
+}
+
 }  // namespace
 
 // Creates no device objects; the records stay empty until the setup functions have run.
@@ -201,12 +243,18 @@
     const RenderFormat colorFormat = colorBufferFormat();
     // Each lambda has to stage on the builder it is handed, s, and not on b, since the lambdas may
     // run at the same time.
-    stageInParallel(
-        b, device, renderInterface->getCapabilities().shaderFormat,
-        {[&](RecordBuilder& s) { stageFilters(s, samplers, vs); }, [&](RecordBuilder& s) { stageFramebufferPasses(s); },
-         [&](RecordBuilder& s) { stageLuminance(s, samplers); }, [&](RecordBuilder& s) { stageGeometry(s); },
-         [&](RecordBuilder& s) { stageTexturePasses(s, vs, colorFormat); },
-         [&](RecordBuilder& s) { stageVideoInterface(s, samplers, vs); }});
+    std::vector<StageFunction> stages = {
+        [&](RecordBuilder& s) { stageFilters(s, samplers, vs); },
+        [&](RecordBuilder& s) { stageFramebufferPasses(s); },
+        [&](RecordBuilder& s) { stageLuminance(s, samplers); },
+        [&](RecordBuilder& s) { stageGeometry(s); },
+        [&](RecordBuilder& s) { stageTexturePasses(s, vs, colorFormat); },
+        [&](RecordBuilder& s) { stageVideoInterface(s, samplers, vs); },
+    };
+    // Every function passed on gets a thread of its own, so fewer groups mean fewer threads.
+    const size_t threadCount = stageThreadCount(stages.size());
+    stageInParallel(b, device, renderInterface->getCapabilities().shaderFormat,
+                    groupStages(std::move(stages), threadCount));
     // Has to come before the commit, or a partly built set of records could replace a working one.
     if (b.failed()) return false;
     // Records of an earlier run hold the old samplers in their layouts, so they go before the samplers do.
